The end-of-call tests pin the minutes written back to DOOR.SYS exactly only when the caller quits a typical call. After a log-off or a lost carrier, and in the test of the directory lines, a door that wrote its starting 60 minutes back would still pass. The terminal settings are compared only after a lost carrier. Hold these ways out to exact minutes, and check the directory-line rule after a log-off too. Check the line and console settings after a quit and a log-off, and the console settings after a local test call.

The weak spot is the comparison built on ExpectedForElapsed. It takes the text the door actually wrote and looks for any elapsed minute count, from 0 up to call.FakeMinutesAtMost(), whose expected text equals it. The expected text is DoorSysBack(door_sys, 60 - e), so an elapsed value of 0 always makes 60 an acceptable answer.

This means the check cannot tell a door that counts the minutes from one that copies line 19 back as it came. Suppose a caller logs off and the door writes 60. With e at 0 the helper returns DoorSysBack(door_sys, 60), the two strings are equal and the test passes, however long the call was. The log-off, carrier-loss and directory-line tests all share this tolerance.

The tolerance exists because those calls run on the x10 clock from Fast(), where time moves on by itself and a minute boundary may pass at any moment. Narrowing the accepted range would only make the tests unstable. The cure is to take the uncertainty out of the clock, so that one answer is right.

The typical call already shows how. It uses a SteppedClock, which stands still until the test sets it, and it expects exactly 48 minutes after the clock has gone from 10:00 to 10:12. The harness describes that clock as one the door reads on every look while the door's own waits run in real time, so the pauses during a log-off or after a lost carrier should not depend on it moving.

So I bring the other drop-file tests onto the same clock. Stepped builds the options from a clock, and PassTime sets a list of times, sending "X" and waiting for the command prompt after each one. Each step in the list is at most four minutes, because the present loop takes the same care to stay clear of the keyboard time-out. The shared list kTwelveMinutes ends at 10:12.

In the carrier-loss test the time passes before the caller presses "B". The clock could also be moved while the bet dialogue is open, but then the result might depend on whether the door recomputes the minutes at exit or uses the last value it displayed. With the prompt already redrawn at 10:12 and the clock standing still afterwards, 48 is the right figure in both cases, and the test still breaks the call off in the middle of the dialogue.

Take the faulty door again under the new lines. After twelve minutes it writes 60 on line 19, the test compares that with DoorSysBack(door_sys, 48), and it fails. A correct door writes 48 and passes. Both doors pass the present comparison if they write any value in the accepted range.

One fixed stay of twelve minutes still leaves room for a coincidence, so I want a table of stays for both orderly ways out. With the clock never moved the file must say 60, at 10:01 it must say 59, and at 10:20 it must say 40. Running each stay with "Q" and with "E" also pins exit codes 0 and 62. I keep to whole minutes, because nothing in these tests says how a partial minute is rounded.

The directory-line rule is tried only with "Q" today. DoorSysBack states it as a general rule of what the door writes back, and the log-off test already uses that function with both directories present. I therefore run the three combinations with "E" as well, expecting the same 52, 33 and 32 lines and exit code 62. The write-back is probably shared between the two keys, but a test should not take that for granted.

The second gap is the terminals. The carrier-loss test gives the line and the console known settings and compares them afterwards, but the quit and log-off tests leave them unset and compare nothing. A door that restored the terminals only when the carrier was lost, and left echo switched off after an ordinary quit, would go unnoticed even though that is the most common end of a call.

Stepped therefore also sets line_settings to BbsLineSettings() and console_settings to a fresh terminal as the kernel holds it. ExpectTerminalsRestored compares both once the door has ended. Cooked settings with echo are the useful starting point here, since a door has to change them to read single keys, and a missing restore then shows up as a difference.

The carrier-loss test cannot use that helper directly. When the far end of a serial line is closed, the pseudo-terminal goes with it, so only the signalled cases can have their line settings read back. I keep its existing two comparisons as they stand, with the condition on c.signal, and let it take only its options from Stepped.

The local test call has no line at all, so it gets only the console half: fresh settings before the call and the same comparison after it. It stays on the fast clock on purpose. Its claim is that DOOR.SYS is left untouched, and a clock that runs on by itself makes that claim no weaker.

No existing expectation becomes looser. The prompts, the "ATH1" tail, the exit codes and the line counts are still checked, and each tolerant comparison of the minutes becomes an exact one. The cost is running time, since the new table alone makes six calls and the directory test goes from three to six, with the door's waits in real time. I accept that, because these are whole-call tests and each combination can fail independently.

@@ -50,6 +50,23 @@
   for (int pause = 0; pause < 3; ++pause) {
     if (!call.WaitFor(") to Continue")) return false;
     call.Send("\r");
+  }
+  return true;
+}
+
+// Where a stepped clock starts, and the steps of a stay of twelve minutes:
+// they leave 48 of the caller's 60.
+const char* kSteppedStart = "2026-12-22 10:00:00";
+const std::vector<const char*> kTwelveMinutes = {"10:04", "10:08", "10:12"};
+
+// Sets the clock to each time (hh:mm) in turn at the command prompt, with a
+// key press after each. At most four minutes at a time: the keyboard
+// time-out never comes near.
+bool PassTime(Call& call, const SteppedClock& clock, const std::vector<const char*>& times) {
+  for (const char* time : times) {
+    clock.Set(std::string("2026-12-22 ") + time + ":00");
+    call.Send("X");
+    if (!call.WaitFor(CommandPrompt())) return false;
   }
   return true;
 }
@@ -83,6 +100,25 @@
   EXPECT_EQ(0, std::memcmp(want.c_cc, got.c_cc, sizeof want.c_cc)) << what;
 }
 
+// A call on a clock that only the test moves, so that the minutes written
+// back are exact, with the line and the console set as a BBS and a sysop
+// leave them.
+CallOptions Stepped(const SteppedClock& clock) {
+  CallOptions o;
+  o.args = {"door.cfg"};
+  o.clock = &clock;
+  o.line_settings = BbsLineSettings();
+  o.console_settings = AsHeld(FreshTerminalSettings());
+  return o;
+}
+
+// For a door that has ended on a serial line still there: both terminals
+// are as the options set them before it started.
+void ExpectTerminalsRestored(const CallOptions& options, const Call& call) {
+  ExpectSameSettings(*options.line_settings, call.LineSettings(), "line");
+  ExpectSameSettings(*options.console_settings, call.ConsoleSettings(), "console");
+}
+
 // The typical call: a round played, twelve minutes on the clock, "Q", the
 // bulletin and the hall of fame, the farewell, DOOR.SYS with the 48 minutes
 // left and exit code 0.
@@ -90,10 +126,8 @@
   PlayDir dir;
   const std::vector<std::string> door_sys = DoorSysLines("COM2:", "9600", 60);
   SetUpNode(dir, door_sys);
-  SteppedClock clock(dir, "2026-12-22 10:00:00");
-  CallOptions options;
-  options.args = {"door.cfg"};
-  options.clock = &clock;
+  const SteppedClock clock(dir, kSteppedStart);
+  const CallOptions options = Stepped(clock);
   Call call(dir, options);
   ASSERT_TRUE(call.EnterGame()) << call.Received();
 
@@ -106,12 +140,7 @@
   call.Send("R");
   ASSERT_TRUE(call.WaitFor(CommandPrompt())) << "the one roll ends the round";
 
-  // Four minutes at a time: the keyboard time-out never comes near.
-  for (const char* now : {"2026-12-22 10:04:00", "2026-12-22 10:08:00"}) {
-    clock.Set(now);
-    call.Send("X");
-    ASSERT_TRUE(call.WaitFor(CommandPrompt())) << now;
-  }
+  ASSERT_TRUE(PassTime(call, clock, {"10:04", "10:08"})) << call.SinceMark();
   EXPECT_NE(CallerScreen(call.Received()).RowText(21).find("Mins. Left: 52"), std::string::npos)
       << CallerScreen(call.Received()).RowText(21);
   clock.Set("2026-12-22 10:12:00");
@@ -121,6 +150,7 @@
   EXPECT_TRUE(call.WaitFor(" reloads."));
   EXPECT_EQ(call.Wait(), 0);
   EXPECT_EQ(dir.Read("DOOR.SYS"), DoorSysBack(door_sys, 48));
+  ExpectTerminalsRestored(options, call);
 }
 
 // Lines 33 and 34 decide how much of DOOR.SYS goes back: 32 lines without a
@@ -130,10 +160,15 @@
     const char* name;
     std::string main_dir, gen_dir;
     long lines_back;
+    const char* key;  // the way out: quit or log off
+    int exit_code;
   } cases[] = {
-      {"both directories", "C:\\BBS\\", "C:\\BBS\\GEN\\", 52},
-      {"no gen directory", "C:\\BBS\\", "", 33},
-      {"no main directory", "", "C:\\BBS\\GEN\\", 32},
+      {"both directories, quit", "C:\\BBS\\", "C:\\BBS\\GEN\\", 52, "Q", 0},
+      {"no gen directory, quit", "C:\\BBS\\", "", 33, "Q", 0},
+      {"no main directory, quit", "", "C:\\BBS\\GEN\\", 32, "Q", 0},
+      {"both directories, log-off", "C:\\BBS\\", "C:\\BBS\\GEN\\", 52, "E", 62},
+      {"no gen directory, log-off", "C:\\BBS\\", "", 33, "E", 62},
+      {"no main directory, log-off", "", "C:\\BBS\\GEN\\", 32, "E", 62},
   };
   for (const auto& c : cases) {
     PlayDir dir;
@@ -141,15 +176,15 @@
     door_sys[32] = c.main_dir;
     door_sys[33] = c.gen_dir;
     SetUpNode(dir, door_sys);
-    Call call(dir, Fast());
+    const SteppedClock clock(dir, kSteppedStart);
+    Call call(dir, Stepped(clock));
     ASSERT_TRUE(call.EnterGame()) << "case " << c.name;
-    call.Send("Q");
+    ASSERT_TRUE(PassTime(call, clock, kTwelveMinutes)) << "case " << c.name;
+    call.Send(c.key);
     ASSERT_TRUE(AnswerLeavingPauses(call)) << "case " << c.name;
-    EXPECT_EQ(call.Wait(), 0) << "case " << c.name;
+    EXPECT_EQ(call.Wait(), c.exit_code) << "case " << c.name;
     const std::string back = dir.Read("DOOR.SYS");
-    EXPECT_EQ(back, ExpectedForElapsed(back, call.FakeMinutesAtMost(),
-                                       [&](int e) { return DoorSysBack(door_sys, 60 - e); }))
-        << "case " << c.name;
+    EXPECT_EQ(back, DoorSysBack(door_sys, 48)) << "case " << c.name;
     EXPECT_EQ(std::count(back.begin(), back.end(), '\n'), c.lines_back) << "case " << c.name;
   }
 }
@@ -160,8 +195,11 @@
   PlayDir dir;
   const std::vector<std::string> door_sys = DoorSysLines();
   SetUpNode(dir, door_sys);
-  Call call(dir, Fast());
+  const SteppedClock clock(dir, kSteppedStart);
+  const CallOptions options = Stepped(clock);
+  Call call(dir, options);
   ASSERT_TRUE(call.EnterGame());
+  ASSERT_TRUE(PassTime(call, clock, kTwelveMinutes)) << call.SinceMark();
   call.Send("E");
   ASSERT_TRUE(AnswerLeavingPauses(call));
   call.Mark();
@@ -171,9 +209,43 @@
   const std::string tail = call.SinceMark();
   EXPECT_EQ(tail.substr(tail.size() - 6), "ATH1\r\n") << "the hang-up is the last thing sent";
   EXPECT_EQ(call.Received().find("Thank you for using"), std::string::npos) << "no farewell";
-  const std::string back = dir.Read("DOOR.SYS");
-  EXPECT_EQ(back, ExpectedForElapsed(back, call.FakeMinutesAtMost(),
-                                     [&](int e) { return DoorSysBack(door_sys, 60 - e); }));
+  EXPECT_EQ(dir.Read("DOOR.SYS"), DoorSysBack(door_sys, 48));
+  ExpectTerminalsRestored(options, call);
+}
+
+// The minutes written back follow the door's clock on both orderly ways
+// out: all 60 when it has not moved, one less for each minute it has.
+TEST(MinutesLeft, FollowTheClockOnQuitAndLogOff) {
+  struct Way {
+    const char* key;
+    int exit_code;
+  } ways[] = {{"Q", 0}, {"E", 62}};
+  struct Stay {
+    std::vector<const char*> times;
+    int minutes_left;
+  } stays[] = {
+      {{}, 60},
+      {{"10:01"}, 59},
+      {{"10:04", "10:08", "10:12", "10:16", "10:20"}, 40},
+  };
+  for (const Way& way : ways) {
+    for (const Stay& stay : stays) {
+      SCOPED_TRACE(std::string(way.key) + " with " + std::to_string(stay.minutes_left) + " left");
+      PlayDir dir;
+      const std::vector<std::string> door_sys = DoorSysLines();
+      SetUpNode(dir, door_sys);
+      const SteppedClock clock(dir, kSteppedStart);
+      const CallOptions options = Stepped(clock);
+      Call call(dir, options);
+      ASSERT_TRUE(call.EnterGame()) << call.Received();
+      ASSERT_TRUE(PassTime(call, clock, stay.times)) << call.SinceMark();
+      call.Send(way.key);
+      ASSERT_TRUE(AnswerLeavingPauses(call)) << call.SinceMark();
+      EXPECT_EQ(call.Wait(), way.exit_code);
+      EXPECT_EQ(dir.Read("DOOR.SYS"), DoorSysBack(door_sys, stay.minutes_left));
+      ExpectTerminalsRestored(options, call);
+    }
+  }
 }
 
 // The caller gone in the middle of the bet dialogue (on a serial line or on
@@ -196,13 +268,14 @@
     const bool fossil = c.line == CallOptions::Line::kStdioSocket;
     const std::vector<std::string> door_sys = DoorSysLines(fossil ? "COM1:" : "COM2:");
     SetUpNode(dir, door_sys);
-    CallOptions options = Fast();
+    const SteppedClock clock(dir, kSteppedStart);
+    CallOptions options = Stepped(clock);
     options.line = c.line;
     if (fossil) options.args.push_back("/FD");
-    options.line_settings = BbsLineSettings();
-    options.console_settings = AsHeld(FreshTerminalSettings());
     Call call(dir, options);
     ASSERT_TRUE(call.EnterGame()) << "case " << c.name;
+    // The time passes before the dialogue: the clock stands still from here on.
+    ASSERT_TRUE(PassTime(call, clock, kTwelveMinutes)) << "case " << c.name;
     call.Send("B");
     ASSERT_TRUE(call.WaitFor("Bet How Much? $(1 - 10000) ")) << "case " << c.name;
     call.Send("25");
@@ -216,10 +289,7 @@
     }
     EXPECT_TRUE(call.WaitConsole("Carrier lost ...")) << "case " << c.name;
     EXPECT_EQ(call.Wait(), 0) << "case " << c.name;
-    const std::string back = dir.Read("DOOR.SYS");
-    EXPECT_EQ(back, ExpectedForElapsed(back, call.FakeMinutesAtMost(),
-                                       [&](int e) { return DoorSysBack(door_sys, 60 - e); }))
-        << "case " << c.name;
+    EXPECT_EQ(dir.Read("DOOR.SYS"), DoorSysBack(door_sys, 48)) << "case " << c.name;
     // A closed serial line takes its pseudo-terminal with it; a signalled one stays.
     if (c.signal != 0) ExpectSameSettings(*options.line_settings, call.LineSettings(), c.name);
     ExpectSameSettings(*options.console_settings, call.ConsoleSettings(),
@@ -245,6 +315,7 @@
     CallOptions options = Fast();
     options.args = {"door.cfg", "LOCAL"};
     options.line = CallOptions::Line::kNone;
+    options.console_settings = AsHeld(FreshTerminalSettings());
     Call call(dir, options);
     ASSERT_TRUE(call.WaitConsole(") to Continue")) << "case " << c.name;
     call.SendConsole("\r");
@@ -252,6 +323,8 @@
     call.SendConsole(c.keys);
     EXPECT_TRUE(call.WaitConsole("Returning you to DOS")) << "case " << c.name;
     EXPECT_EQ(call.Wait(), 0) << "case " << c.name;
+    ExpectSameSettings(*options.console_settings, call.ConsoleSettings(),
+                       std::string(c.name) + " console");
     EXPECT_EQ(dir.Read("DOOR.SYS"), PlayDir::Lines(door_sys)) << "case " << c.name;
     EXPECT_FALSE(dir.Exists("PORTICO.ERR")) << "case " << c.name;
   }
